When a dense overlay curve breaks many times inside one pixel column, as a long measurement's wrapped phase can, `plotOverlayCurve` returns a separate run for every piece. A single column can then hold hundreds of runs lying over the same rows, so the thinning by column loses its purpose and painting slows down. Where runs that never leave one column share rows, we want a single line over the rows they span together. Rows between runs that do not meet must stay empty, and runs that reach another column must come out as they do now.

`plotOverlayCurve` exists to turn a measurement with far more points than the plot has columns into something small. Within one run this works: the `EnvelopeReducer` keeps at most four points per pixel column, namely the first, lowest, highest and last. The limit holds per run, though, not per column. `endRun` closes the open column and pushes whatever `run` holds onto `out.runs`, without considering whether that run ever left its column.

The loop calls `endRun` at every NaN and at every step larger than `breakStep`. A wrapped phase with a long delay, or a noisy one, can step that far every few points, and at high frequencies many points share one column. Each piece then becomes its own vector with one to four points. The number of runs therefore grows with the number of breaks in the measurement and no longer with the width of the plot, which is the growth the thinning is meant to prevent.

Take a column where the scale puts zero at y 200 with one pixel up per unit, an offset of 0 and a `breakStep` of 85. The values 100, 20, 110, 30, -100 land on y 100, 180, 90, 170, 300. The steps from 20 to 110 and from 30 to -100 exceed 85, so today there are three runs: 100 to 180, 90 to 170, and the lone point 300. The first two cover mostly the same pixels. With the change they become one line from 90 to 180, and the point at 300 stays a run of its own. A plainer case is 500 equal readings in one column with a NaN between each pair: today that gives 500 single-point runs, afterwards one run with one point.

The rule I want is narrow. Only runs confined to one column take part, and two of them are joined only when their y ranges share at least one row. Joining everything in a column would be simpler and would leave even fewer runs, but it would draw a vertical line through rows where the curve has a real break, such as the stretch from 180 to 300 above. Raising `breakStep` or ignoring breaks inside a column has the same fault. The reducer is also the wrong place for this, because it knows only buckets and values and nothing about breaks.

Frequencies rise, so x never falls along a run, and comparing `run.front().x` with `run.back().x` is enough to tell whether the run is confined. For the same reason, confined runs of one column follow one another directly in `out.runs`. I only need the index where that group starts. It moves to the end of the vector after a run that crosses columns, and also when a confined run arrives with a different x than the group has. A run arriving from the left and one leaving to the right are pushed untouched, so a column keeps at most those two besides its confined, non-overlapping ones.

One pass over the group is sufficient when a run is added. The runs already there do not overlap each other, because every earlier addition left them that way. When the new range absorbs one of them, it gains only rows that belonged to that run, and those cannot meet a run that was skipped before. A run that bridges two others, say rows 5 to 25 between 0 to 10 and 20 to 30, absorbs both and leaves 0 to 30. The cost per addition is bounded by the number of separate ranges in the column, which the rows limit rather than the measurement's length.

A joined run is written as its smallest y followed by its largest, or as one point when the two are equal. A confined run that meets no other keeps its points and their order, so an isolated piece comes out exactly as before. Two effects are visible to callers: the joined run takes the last place in its column's group, and its direction may differ from the pieces it replaces. Since plot lines leave out their end pixel, a pixel at the end of a piece can differ. A dotted or dashed overlay also shows one pattern there instead of several laid over each other.

`PlotView.cpp` fills both `g.overlays` and `g.previews` through this function, so both benefit without any change to the signature. The comment at the top of the file and the one at the jump test both describe how breaks become runs, and both have to mention the joining. Reading a value under the cursor goes through `overlayValueAt`, which does not use runs and needs nothing.

Tests should pin down the five-value example, including the empty rows between 180 and 300, and the bridging case. They should also check that equal points separated by NaN collapse to one point, that overlapping ranges in two neighbouring columns stay separate, and that a run crossing columns keeps all its points when a confined run follows in its last column. A dense sawtooth phase would show that the number of runs follows the plot's width and not the number of wraps.

@@ -2,7 +2,9 @@
  * Turns an overlay curve into plot runs and reads its value at a frequency. plotOverlayCurve keeps
  * the points inside the plot width plus one on each side, splits them into runs at NaN values and
  * at jumps beyond breakStep, and in each pixel column keeps only the points the EnvelopeReducer
- * selects by y. overlayValueAt interpolates on a log scale and adds the curve's offset.
+ * selects by y. Runs that never leave one column are joined where they share rows, so a curve that
+ * breaks many times per column stays small too. overlayValueAt interpolates on a log scale and adds
+ * the curve's offset.
  */
 #include "plotmodel/OverlayCurve.h"
 
@@ -11,6 +13,49 @@
 
 #include "plotmodel/EnvelopeReducer.h"
 #include "response/LogInterpolation.h"
+
+namespace {
+
+// The rows a run covers, both ends included.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+RowSpan rowSpanOf(const std::vector<PlotPoint>& run) {
+    const auto [top, bottom] =
+        std::minmax_element(run.begin(), run.end(),
+                            [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; });
+    return {top->y, bottom->y};
+}
+
+// Adds `run`, which lies in one pixel column, to the runs of the same column that start at index
+// `from`. Those it shares a row with are replaced by one line over all their rows; rows between
+// runs that do not meet stay empty. The runs from `from` on never overlap each other, so what a
+// join adds cannot reach a run already passed over.
+void addColumnRun(std::vector<std::vector<PlotPoint>>& runs, std::size_t from,
+                  std::vector<PlotPoint> run) {
+    const int x = run.front().x;
+    RowSpan span = rowSpanOf(run);
+    bool joined = false;
+    for (std::size_t k = from; k < runs.size();) {
+        const RowSpan other = rowSpanOf(runs[k]);
+        if (other.bottom < span.top || span.bottom < other.top) {
+            ++k;
+            continue;
+        }
+        span = {std::min(span.top, other.top), std::max(span.bottom, other.bottom)};
+        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(k));
+        joined = true;
+    }
+    if (joined) {
+        run.assign(1, PlotPoint{x, span.top});
+        if (span.bottom > span.top) run.push_back(PlotPoint{x, span.bottom});
+    }
+    runs.push_back(std::move(run));
+}
+
+}  // namespace
 
 PlotCurve plotOverlayCurve(const OverlayCurve& curve, const PlotAxes& axes, const LevelScale& scale,
                            int width, double breakStep) {
@@ -41,6 +86,8 @@
     std::vector<PlotPoint> run;
     std::vector<PlotPoint> pending;  // the open column's points, by index
     std::ptrdiff_t pendingFrom = 0;
+    // From this index on, out.runs holds only runs that lie in one and the same column.
+    std::size_t columnRunsFrom = 0;
     // The reducer reports indices of the whole curve; subtracting pendingFrom turns them into
     // positions in pending, which holds only the open column.
     const auto keep = [&](std::size_t index) {
@@ -52,7 +99,17 @@
     };
     const auto endRun = [&]() {
         endColumn();
-        if (!run.empty()) out.runs.push_back(std::move(run));
+        if (run.empty()) return;
+        // x never falls along a run, so equal ends mean that it stays in one column.
+        const int x = run.front().x;
+        if (run.back().x != x) {
+            out.runs.push_back(std::move(run));
+            columnRunsFrom = out.runs.size();
+        } else {
+            if (columnRunsFrom < out.runs.size() && out.runs[columnRunsFrom].front().x != x)
+                columnRunsFrom = out.runs.size();
+            addColumnRun(out.runs, columnRunsFrom, std::move(run));
+        }
         run.clear();
     };
     bool open = false;
@@ -64,9 +121,9 @@
             open = false;
             continue;
         }
-        // A jump beyond breakStep from the previous value starts a new run, so no line is drawn
-        // across it; an infinite breakStep never splits. open means point u - 1 was read in this
-        // loop.
+        // A jump beyond breakStep from the previous value ends the run, so no line is drawn across
+        // it; only runs of one column that share rows are joined again (addColumnRun). An infinite
+        // breakStep never splits. open means point u - 1 was read in this loop.
         if (open && !std::isinf(breakStep) && std::fabs(v - values[u - 1]) > breakStep) endRun();
         const PlotPoint p{xAt(hz[u]), scale.yOf(v + curve.offset)};
         // Frequencies rise, so a new x closes the open column before the point starts the next
